On x86-64 CPUs with AVX-512, `encodeSamplesAs` still runs AVX2 code, although its contract promises the widest vectors the CPU has. It should use AVX-512 there, so that saving and checking long samples can go faster, with identical bytes and unchanged behaviour on other CPUs.

`chooseEncoder` knows two outcomes today. On x86-64 it returns `wideEncodeSamplesAs` when `cpuHasWideVectors()` is true, and otherwise it falls back to `portableEncodeSamplesAs`. `cpuHasWideVectors()` asks only about AVX2, so a CPU with 512-bit registers gets the build whose vectors hold eight floats. The header says that `encodeSamplesAs` runs the widest vectors the CPU has, and on such a machine that is not true.

The AVX2 function is nothing but `encodeAnyCoding` compiled under a `target` attribute with `flatten`, so a third build can be made the same way, without intrinsics or a second copy of the loops. I ask for the F, BW, DQ and VL subsets together: the codings store words from one to eight bytes, and F alone covers the narrow ones poorly. The existing CPU query cannot answer for these subsets, so a local check uses `__builtin_cpu_supports`, which also accounts for the system saving the registers. I call `__builtin_cpu_init` first, because an encode could in principle run during static initialisation, before the compiler's runtime has filled in its CPU data.

The new check has to come before the AVX2 one, since a CPU with AVX-512 passes both. With all four subsets present, the present code picks `wideEncodeSamplesAs` and the new code picks `widestEncodeSamplesAs`. With AVX2 but no AVX-512, or with only some of the subsets, the choice stays `wideEncodeSamplesAs`. The bytes do not depend on the choice: 0.5f as `Pcm16` is the word 0x4000, stored as 00 40, in either build. The conversion multiplies but never adds, so fused multiply-add, which may come with AVX-512, has nothing to merge. How much time is gained still has to be measured, because the compiler decides how wide it makes each loop.

The codec test already calls both `encodeSamplesAs` and `portableEncodeSamplesAs`, and it should pin down equal bytes for every coding, with odd starts and short counts. On an AVX-512 machine it will exercise the new build instead of the AVX2 one, so it is worth running on both kinds of CPU. The opening comment names the available builds and has to mention the third.

@@ -1,6 +1,6 @@
 /*
  * Codes floats back into the bytes a WAV file stores, for rebuilding a saved file and for checking
- * a decode. encodeSamplesAs picks once between an AVX2 build and a portable build of the same
+ * a decode. encodeSamplesAs picks once between AVX-512, AVX2 and portable builds of the same
  * loops, each switching on the coding to a template made for each coding. Positions count
  * interleaved samples, not frames, so a caller can ask for any sample-aligned slice of the audio.
  * A stereo slice that starts or ends mid-frame codes its edge samples singly and the whole frames
@@ -99,10 +99,27 @@
                                                                   std::uint8_t* to) {
   encodeAnyCoding(coding, left, right, first, count, to);
 }
+
+// The same loops once more, for vectors twice as wide again, with the
+// subsets that work on words of every size the codings store.
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"), flatten)) void widestEncodeSamplesAs(
+    SampleCoding coding, std::span<const float> left, std::span<const float> right, std::uint64_t first,
+    std::size_t count, std::uint8_t* to) {
+  encodeAnyCoding(coding, left, right, first, count, to);
+}
+
+// Whether the CPU has every subset that build uses, with the system saving
+// its registers.
+bool cpuHasWidestVectors() {
+  __builtin_cpu_init();  // an encode may run before the runtime's own constructors
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
 #endif
 
 Encoder chooseEncoder() {
 #if defined(__x86_64__)
+  if (cpuHasWidestVectors()) return widestEncodeSamplesAs;
   if (cpuHasWideVectors()) return wideEncodeSamplesAs;
 #endif
   return portableEncodeSamplesAs;
